When a chunk of the file list's totals walk meets a lock that another session holds for a moment, the walk ends there. The rows not yet read stay uncounted, yet the totals are marked as finished, so the status bar shows figures that are too small as if they were final, and an error is logged. A lock that clears within a fraction of a second should not cost the person their totals. Have the walk wait briefly and read the chunk again, for a strictly limited time. Other errors, and reads inside an open transaction, should fail at once as they do today.

ReadFacts prepares the chunk statement, binds the user and the keys, and steps through the rows, all inside one try block. Any CDbException from that block goes to the same handler, which logs it, clears facts and returns false. The handler never looks at m_nErrorCode, so a lock that would be gone 30 ms later is treated exactly like a damaged file.

That one false has a lasting effect. In CFileListWalk::Step, a failed StepChunk leads straight to m_totals.Finish(), and the comment there says that the rows not yet read stay uncounted. In CSliceReader::Step, a failed read calls Hand(true, true), which hands over the batch so far as the slice's last and flags it as failed. Either way the walk is over, and the totals no longer say that they are updating, although they cover only part of the list.

The database layer already tells the two situations apart. It raises 3218 for a lock that another session holds, a deadlock or a serialization failure, precisely so that callers can retry. It also keeps the wait inside a single statement short by default and leaves the real waiting to retry rules. This walk has no such rule, so the short default wait is all the patience it has.

Such locks are plausible for a read. Catalogues on network filesystems use the rollback journal, where a writer that is committing can shut readers out. On a server, some maintenance locks whole tables for a while. Most of these locks are probably brief, so a few short pauses should get past many of them.

I put the retry around the read of one chunk. A chunk is at most 256 keys and changes nothing in the database, so running it again is cheap and harmless. It also sits below both ways of walking, because ReadFacts serves Step on the caller's thread and CSliceReader::Step on the loader's. Retrying in each of those two places would mean writing the same rule twice.

The program has CDbRetryPolicy for this sort of thing, but I do not want it here. ReadFacts is static and receives only a database, a user name and keys, so a policy would need a new parameter and a change to every caller. The policy also keeps the person informed while it waits, which is probably wrong for a background count on another thread. A small fixed schedule in this file is enough.

Another option is to let CSliceReader::Step return true on a lock, so that the loader runs it again later without sleeping. That is attractive, but the reader would then need to remember how many times it has failed, or a permanent lock would keep it running forever. It has no member for such a count, and adding one means changing the class declaration. It would also do nothing for Step, so I prefer the bounded wait.

The schedule is three pauses of 25, 50 and 100 ms, which allows four attempts and at most 175 ms of sleeping for a chunk. Each attempt can also use up the connection's own lock timeout, so the full delay before giving up is longer than 175 ms when the lock stays. The pauses have to be short because they hold up the reading thread, and on the loader's thread the pages of cells wait behind them. In Step the elapsed timer keeps running during a pause, so the wait counts against the budget, although a single chunk can still overrun it.

Only error 3218 qualifies. A missing table or a damaged file will not mend itself in 175 ms, and waiting would only delay the report. I also refuse to retry when db.InTransaction() is true. On a server, a failed statement leaves the transaction unusable until it is rolled back, and rolling back belongs to whoever began it. In that case the exception goes to the existing handler at once.

A lock can strike part-way through the rows, not only at the first Step. The present code fills byKey as it goes and ors bMark into what is already there, so reusing that map for a second attempt could keep a mark that the second read no longer finds. I therefore move the reading into ReadChunkOnce, which builds and returns its own map. An attempt that throws takes its partial map with it. The CDbStatement is destroyed during unwinding too, so no half-run statement is left open during the pause.

Take a list of 1000 rows whose third chunk, rows 512 to 767, meets a lock that clears after 60 ms, and assume for simplicity that each attempt fails immediately. Today ReadFacts returns false on that chunk, and the walk finishes with 512 rows seen and 488 left out. With the new code the first attempt fails, the second fails after 25 ms, and the third succeeds after a further 50 ms, about 75 ms in. The facts for rows 512 to 767 come back as usual, and the walk goes on to the remaining rows.

If the lock lasts for minutes instead, the fourth attempt throws 3218 again and ReadChunk lets it through. The handler then logs it, clears facts and returns false, just as it does now, so the walk still ends at row 512. The log gets one entry for the chunk and not four, because the handler sits outside the loop. That matters because logging an exception also puts a box in front of the person. If the third chunk fails with 3343 instead, the result is the same as today, with no pause at all.

The signature and the contract of ReadFacts stay as they are: true with one fact per key in order, or false with facts empty. The callers therefore need no new code, and the statement text and the bound values are unchanged. What a caller can notice is that a locked read may take longer to return and now often succeeds. The comments in CSliceReader::Step and in CFileListWalk::Step should say that a failed read now means one that failed after the pauses, and the overview at the top should mention the behaviour.

A test should take a lock through a second connection, release it from another thread after a few tens of milliseconds, and check that ReadFacts returns true with the right facts. A second test should keep the lock and expect false with empty facts. A third should cause an error other than 3218 and check that the call fails without sleeping, and a fourth should do the same for a lock met inside a transaction. The timing checks need generous margins, since sleep_for guarantees only a minimum.

@@ -4,7 +4,8 @@
  * chunks until its time budget is spent, and Run repeats Step until the walk is done. For another
  * thread, CSliceReader hands batches to a callback, and the window counts them with Take. Reset
  * must come first, because Count does nothing unless the totals are updating. m_nNextRow, shared
- * by NextKeys and Count, is always the first row not yet counted.
+ * by NextKeys and Count, is always the first row not yet counted. A chunk that meets another
+ * session's lock is read again after short pauses, a few times at most, before the walk gives up.
  */
 #include "browser/filelist/FileListWalk.h"
 
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace
@@ -34,6 +38,68 @@
     return sql + QLatin1Char(')');
 }
 
+using FactsByKey = std::unordered_map<qint32, CFileListWalk::CRowFacts>;
+
+// The engine's number for another session's lock, a deadlock or a serialization failure.
+constexpr long kLockedError = 3218;
+
+// The pauses before the second, third and fourth attempt at a locked chunk. They are short because
+// they hold up the reading thread, which may be the window's.
+constexpr std::array<std::chrono::milliseconds, 3> kLockPauses = {
+    {std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100)}};
+
+// Whether the same read may succeed a moment later. Inside a transaction it is not tried again: a
+// server refuses every further statement until the rollback, which is up to whoever began it.
+bool IsPassingLock(const CDbDatabase& db, const CDbException& e)
+{
+    return e.m_nErrorCode == kLockedError && !db.InTransaction();
+}
+
+// One attempt at a chunk. The map is the attempt's own, so that rows read before a lock struck are
+// not mixed with those of the next attempt.
+FactsByKey ReadChunkOnce(CDbDatabase& db, const QString& userName, const std::vector<qint32>& keys)
+{
+    // Built on first use only. The user is bound first so that the join keeps only this user's
+    // marks.
+    static const QString statement = ChunkStatement();
+    FactsByKey byKey;
+    CDbStatement rows = db.Prepare(statement);
+    rows.Bind(1, userName);
+    for (int i = 0; i < CFileListWalk::kChunkRows; ++i)
+        rows.Bind(i + 2, static_cast<size_t>(i) < keys.size() ? keys[static_cast<size_t>(i)] : 0);
+    while (rows.Step())
+    {
+        CFileListWalk::CRowFacts& f = byKey[rows.Value(0).ToLong()];
+        f.bFound = true;
+        f.bGhost = rows.Value(1).ToBool();
+        f.nLow = static_cast<std::uint32_t>(rows.Value(2).ToLong());
+        f.nHigh = static_cast<std::uint32_t>(rows.Value(3).ToLong());
+        // Ored, so that if the join yields more than one row for a file, a mark on any of them
+        // counts.
+        f.bMark = f.bMark || rows.Value(4).ToBool();
+    }
+    return byKey;
+}
+
+// The chunk, read again after each of kLockPauses while a lock is in the way. Any other error, and
+// a lock that outlasts the pauses, is thrown on.
+FactsByKey ReadChunk(CDbDatabase& db, const QString& userName, const std::vector<qint32>& keys)
+{
+    for (size_t attempt = 0;; ++attempt)
+    {
+        try
+        {
+            return ReadChunkOnce(db, userName, keys);
+        }
+        catch (const CDbException& e)
+        {
+            if (attempt >= kLockPauses.size() || !IsPassingLock(db, e))
+                throw;
+        }
+        std::this_thread::sleep_for(kLockPauses[attempt]);
+    }
+}
+
 } // namespace
 
 void CFileListWalk::Reset(bool loadChecks)
@@ -58,30 +124,14 @@
 bool CFileListWalk::ReadFacts(CDbDatabase& db, const QString& userName, const std::vector<qint32>& keys,
                               std::vector<CRowFacts>& facts)
 {
-    std::unordered_map<qint32, CRowFacts> byKey;
+    FactsByKey byKey;
     try
     {
-        // Built on first use only. The user is bound first so that the join keeps only this user's
-        // marks.
-        static const QString statement = ChunkStatement();
-        CDbStatement rows = db.Prepare(statement);
-        rows.Bind(1, userName);
-        for (int i = 0; i < kChunkRows; ++i)
-            rows.Bind(i + 2, static_cast<size_t>(i) < keys.size() ? keys[static_cast<size_t>(i)] : 0);
-        while (rows.Step())
-        {
-            CRowFacts& f = byKey[rows.Value(0).ToLong()];
-            f.bFound = true;
-            f.bGhost = rows.Value(1).ToBool();
-            f.nLow = static_cast<std::uint32_t>(rows.Value(2).ToLong());
-            f.nHigh = static_cast<std::uint32_t>(rows.Value(3).ToLong());
-            // Ored, so that if the join yields more than one row for a file, a mark on any of them
-            // counts.
-            f.bMark = f.bMark || rows.Value(4).ToBool();
-        }
+        byKey = ReadChunk(db, userName, keys);
     }
     catch (const CDbException& e)
     {
+        // Logged once a chunk, however many attempts a lock has cost.
         LOG_EXCEPTION(e, QString(), QStringLiteral("CMirrowelView::OnIdle() - totals"));
         // A failed read leaves facts empty, which Count takes as the end of the walk.
         facts.clear();
@@ -149,7 +199,8 @@
                                    m_keys.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<CRowFacts> facts;
     // A null database or a failed read hands over the batch so far as the slice's last, flagged
-    // failed. An empty slice skips the read and is done at once.
+    // failed. ReadFacts has waited for a passing lock by then, so the slice is not tried again. An
+    // empty slice skips the read and is done at once.
     if (!db || (!keys.empty() && !ReadFacts(*db, m_strUserName, keys, facts)))
     {
         Hand(true, true);
@@ -198,7 +249,8 @@
     do
     {
         // Running out of rows or a failed read ends the walk; after a failure the rows not yet
-        // read stay uncounted.
+        // read stay uncounted. A lock fails the read only once it has outlasted the pauses, and
+        // the time they take counts towards the budget.
         if (m_nNextRow >= list.DataCtrl_GetRecordCount() || !StepChunk(db, userName, list, checks))
         {
             m_totals.Finish();
